GetTextMetrics reports the height, ascent, descent, internal leading and character widths in device pixels, while GetTextExtentPoint answers in the logical units of the device context's mapping. As soon as a pixel is not one logical unit, the two disagree about the same font, and a line spacing or column width taken from the metrics is off by the mapping's scale.

GetTextMetrics should report these sizes in logical units too. Its tmHeight should equal the height of a text extent, and ascent plus descent should still equal tmHeight. Text extents, and metrics under a one-to-one mapping, should stay as they are.

GetTextMetrics takes the rasterizer's FontMetrics and copies ascent, descent, averageWidth and maxWidth straight into the TEXTMETRIC. The rasterizer knows nothing about a device context's mapping, so those figures are pixels. GetTextExtentPoint starts from the same kind of figures, but passes them through ToLogical and subtracts the mapped zero point, so its answer is in logical units. The two calls take the same HDC and describe the same font, yet they use different units.

This goes unnoticed while one logical unit is one pixel, because then both scales are 1. It becomes wrong as soon as a window or viewport extent scales the context. Drawing calls take logical coordinates, so a caller that advances y by tmHeight between two lines of text adds a pixel count to a logical coordinate. The dialog code reads the metrics and a text extent of the same context in one condition, which shows how natural it is to treat them as comparable.

Take a font with ascent 12, descent 4, an em of 12, average width 8 and maximum width 20, on a context where two pixels make one logical unit on both axes and the origins are zero. Today tmHeight is 16, tmAscent 12, tmDescent 4, tmInternalLeading 4, tmAveCharWidth 8 and tmMaxCharWidth 20, while GetTextExtentPoint answers a cy of 8. With the mapping applied the metrics become 8, 6, 2, 2, 4 and 10, and tmHeight agrees with cy.

The conversion already exists inside GetTextExtentPoint, so I move it into two small helpers, LogicalWidth and LogicalHeight, and let both functions call them. Writing the subtraction a second time in GetTextMetrics would work too, but then the two could drift apart again, and that is exactly the fault I am removing. I prefer one helper per axis to one that answers a SIZE, because most of the metrics need only one axis, and a combined helper would have to be called with dummy arguments. The mapping is built from separate x and y origins and extents, so each axis can be converted without the other, and the extents should come out as they do now.

Rounding needs some care. The logical results are integers, so mapping ascent and descent separately and adding them can miss the mapped height by one. With ascent 11 and descent 5 at two pixels per unit, the cell of 16 maps to 8, but the parts are 5.5 and 2.5. If both are rounded down they add up to 7, and if both are rounded up they add up to 9. I therefore map the whole cell for tmHeight, map the ascent, and store the difference as tmDescent. The sum then holds by construction, and tmHeight comes from the same pixel count through the same helper as the extent's cy.

tmInternalLeading needs a different order of steps. It is the cell minus font->emPixels, and emPixels is a pixel count from Realize. Subtracting it from a tmHeight that is already logical would mix units: in the first example, 8 minus 12 is negative and would be clamped to 0, which hides the leading entirely. So I compute the leading in pixels, clamp it at 0 there, and convert the result. The comment about a cell of 19 and an em of 16 stays true for the pixel figure.

Axes that run the other way are covered as before. On a y-up mapping the mapped cell height is negative relative to the mapped zero point, and std::abs in the helper turns it into a magnitude. The metrics are therefore positive sizes, just like the extents. A mapping with many pixels to a logical unit can round a small width down to 0, but that is already possible for text extents, and I do not want a special minimum in one of the two calls only.

The remaining fields need no conversion. Weight, italic, underline, strike-out, pitch and character set are not lengths. The sizes in a LOGFONT are documented as pixels, and I leave that alone: the font that is opened does not depend on the mapping, only the reported measurements do. I also add a sentence to the comment at the top of the file, since the difference between pixel-sized fonts and logical measurements is easy to miss.

For existing callers, the visible change is limited to contexts with a scaled mapping. The help viewer and the dialog code both read text metrics, probably on contexts with the default mapping, where the subtraction cancels any origin offset and the scale is 1. That is still worth checking for each of them, because a caller that compensates for the pixel values by itself would now convert twice.

A test should select a font into a context with an anisotropic mapping and compare tmHeight with the cy of GetTextExtentPoint, then check that tmAscent plus tmDescent equals tmHeight. It should do this for a scale that does not divide the cell evenly and for a y-up mapping, where the sizes must be positive. A last case should set only a window origin and check that the metrics equal those of the untouched context.

@@ -8,6 +8,8 @@
 //   - everything else, the stock system and variable fonts among them: DejaVu Sans.
 // Glyphs come from the drawing layer's rasterizer (platform/gdi/rasterizer.h), without
 // antialiasing.
+// Fonts are sized in pixels whatever the mapping, but the calls that measure text for the program
+// (GetTextMetrics, GetTextExtentPoint, GetTextExtent) answer in the DC's logical units.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -158,6 +160,17 @@
     return dc.state.font ? dc.state.font : StockFont(SYSTEM_FONT);
 }
 
+// A width and a height in pixels as sizes in the DC's logical units. Subtracting the mapped zero
+// point cancels the mapping's offset and leaves its scale; std::abs covers axes that run the
+// other way. With two pixels to a logical unit, 16 pixels give 8.
+int LogicalWidth(const DCState& s, int pixels) {
+    return std::abs(ToLogical(s, pixels, 0).x - ToLogical(s, 0, 0).x);
+}
+
+int LogicalHeight(const DCState& s, int pixels) {
+    return std::abs(ToLogical(s, 0, pixels).y - ToLogical(s, 0, 0).y);
+}
+
 // Turns the program's bytes into the codes the rasterizer takes, one per byte. `raster` must be
 // the handle of this same font, since the glyph tests below are made against it.
 std::u32string Decode(const Font& font, int raster, const char* text, int length) {
@@ -282,6 +295,8 @@
     return CreateFontIndirect(&lf);
 }
 
+// The sizes are in logical units, like those of GetTextExtentPoint: tmHeight is the height it
+// answers for a text in the same font.
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
     DeviceContext* dc = AsDC(hdc);
     if (!dc || !tm)
@@ -293,14 +308,20 @@
         return FALSE;
     raster::FontMetrics m = Engine().Metrics(r);
     *tm = TEXTMETRIC{};
-    tm->tmAscent = m.ascent;
-    tm->tmDescent = m.descent;
-    tm->tmHeight = m.ascent + m.descent;
+    // The rasterizer measures in pixels, so every size is mapped before it is stored.
+    const DCState& s = dc->state;
+    const int cell = m.ascent + m.descent;
+    tm->tmHeight = LogicalHeight(s, cell);
+    tm->tmAscent = LogicalHeight(s, m.ascent);
+    // The descent is what the ascent leaves of the height. Mapped by itself it could be rounded
+    // so that the two no longer add up to tmHeight.
+    tm->tmDescent = tm->tmHeight - tm->tmAscent;
     // The part of the cell beyond the em: a cell of 19 for an em of 16 gives 3. A cell smaller
-    // than the em gives 0.
-    tm->tmInternalLeading = std::max(0, tm->tmHeight - font->emPixels);
-    tm->tmAveCharWidth = m.averageWidth;
-    tm->tmMaxCharWidth = m.maxWidth;
+    // than the em gives 0. Both are pixels, so the difference is taken before the mapping.
+    const int leading = std::max(0, cell - font->emPixels);
+    tm->tmInternalLeading = LogicalHeight(s, leading);
+    tm->tmAveCharWidth = LogicalWidth(s, m.averageWidth);
+    tm->tmMaxCharWidth = LogicalWidth(s, m.maxWidth);
     // Weight, slant, lines and pitch are echoed from the request, not read from the file that was
     // opened.
     tm->tmWeight = font->log.lfWeight;
@@ -334,12 +355,10 @@
     std::u32string u = Decode(*font, r, text, std::max(length, 0));
     int w = Engine().TextWidth(r, u.data(), u.size());
     raster::FontMetrics m = Engine().Metrics(r);
-    // The extent is in logical units.
-    POINT l0 = ToLogical(dc->state, 0, 0), l1 = ToLogical(dc->state, w, m.ascent + m.descent);
-    // Subtracting the mapped zero point cancels the mapping's offset and leaves its scale;
-    // std::abs covers axes that run the other way.
-    size->cx = std::abs(l1.x - l0.x);
-    size->cy = std::abs(l1.y - l0.y);
+    // The extent is in logical units. GetTextMetrics maps the same cell height in the same way,
+    // so cy and tmHeight agree.
+    size->cx = LogicalWidth(dc->state, w);
+    size->cy = LogicalHeight(dc->state, m.ascent + m.descent);
     return TRUE;
 }
 
